The prefix table does not fully describe a snippet family. Which numbers a builder takes from its identifier is decided by builder checks elsewhere, and the zoom prefixes are spelled a second time to decide whether a video track is needed, so renaming one in the table silently breaks the other. The table's size is also kept by hand, and a surplus row would match every identifier. Make the table the single source for these facts, and have the build fail on a malformed or repeated prefix or a counted builder without one. Results for current identifiers must stay the same.

The dispatch table maps a prefix to a builder and three flags, but two further facts about a family live outside it. builderCallForIdentifier compares entry.builder with Zoom, Focus and TextSubtext to decide which numbers to read, and snippetNeedsVideoTrack spells out "zoom_" and "zoomFocusRect_" again. Anyone who adds or renames a family has to know about all three places.

The duplicated prefixes are the more dangerous part, and the comment above snippetNeedsVideoTrack admits as much. Suppose "zoom_" becomes "zoomIn_" in the table only. Then "zoomIn_1" still produces a Zoom call, while snippetNeedsVideoTrack("zoomIn_1") returns false. The dispatch code uses that answer to decide whether to ask canAddZoomAtTime, so a zoom would be treated like a snippet that needs no video. Nothing in the build points at the mismatch.

The second weakness is the declared size, std::array<PrefixEntry, 29>. If someone deletes a row and forgets the number, the last element is value-initialized and its prefix is empty. Every identifier starts with an empty string, so a custom identifier such as "custom_7", which should give no call, would match that last row and come back with whichever builder has the value zero and with type 7. The comment in PrefixEntry warns about this, but a comment cannot stop it.

I want each row to carry everything that dispatch needs to know about its family. PrefixEntry therefore gets two more members: one that says which numbers the builder takes, and needsVideoTrack. Both have default member initializers, Numbers::Type and false, which fit the ordinary family. Rows that list only the prefix, the builder and three flags remain valid aggregate initializers, so only the exceptional rows have to change.

For the numbers I prefer a small enum, Numbers, over two more bools. The cases in use are no number, the type alone, and the type with a variant. Two bools would also allow a variant without a type, which no builder check asks for today, and a row that already has three bare booleans would become harder to read. With the enum, the focus_ row ends in Numbers::TypeAndVariant and explains itself.

The zoom_ row gets Numbers::None and the video flag, while zoomFocusRect_ gets Numbers::Type and the video flag. That difference matters, because only SnippetBuilder::Zoom is excluded from reading the type at present. ZoomFocus does read it, and it has to go on doing so. The remark that zoom keeps type 0 whatever its identifier carries moves next to the zoom_ row, since that is where the decision is now made.

Both public functions need the same search, so I put it in one helper, entryForIdentifier, which returns a pointer to the first matching row or nullptr. builderCallForIdentifier turns nullptr into std::nullopt, and snippetNeedsVideoTrack turns it into false. A pointer into the table is safe because the table is a constexpr array at namespace scope and lives as long as the program.

For the size I let the compiler count: a plain array with empty brackets takes its length from its initializer, so a surplus row cannot arise from a wrong number. std::to_array would achieve the same and keep the std::array type, but nothing here uses that type's interface. The range-based for loops work on a plain array just as well, and the declaration stays simple.

That leaves mistakes within the rows themselves. Each prefix is supposed to end in its only underscore, which is why "arrow_" does not catch "arrowText_1". isFamilyPrefix expresses this as a size greater than 1 and a first underscore at the last position. The size test cannot be left out: for an empty prefix, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept exactly the prefix I most want to reject.

If every prefix has that form, two different prefixes can never match the same identifier, because each one must equal the identifier's text up to and including its first underscore. The only possible conflict is therefore an exact repeat, whose second row would never be reached. prefixesAreValid counts the rows with the same text and demands exactly one. The nested loop is quadratic, but it runs at compile time over a few dozen rows.

The other check goes from the builders to the rows. The header provides snippetBuilderCount, derived from the last enumerator, so everyBuilderHasPrefix can mark every builder that a row names and fail if one stays unmarked. Several rows may share a builder, as the hot-key prefixes do, so I check for at least one row and not for exactly one. A builder appended after MirroredText without an update to the count is not noticed until a row names it; at that point the index is out of range, and the constant evaluation fails.

I make both checks static_asserts and not a runtime assertion or a test. All the data is constexpr, so the compiler can decide the question, and a bad row never becomes a binary. It also lets the comment in PrefixEntry refer to a check that is enforced, where today it asks the reader to be careful.

For existing identifiers the results do not move. "focus_1_3" gives Focus with type 1 and variant 3 under the present builder checks, and it gives the same through Numbers::TypeAndVariant. "zoom_5" gives type 0 now because Zoom is skipped, and it gives type 0 afterwards because Numbers::None leaves the default of SnippetBuilderCall alone. "zoomFocusRect_2" keeps type 2 and variant -1 and still needs a video track, while a bare "zoom" still gives no call and no video requirement because it lacks the underscore.

A test should pin those four identifiers through both public functions, since they cover every value of Numbers and both ways in which the video flag is set. It is also worth checking that an identifier such as "custom_7" gives no call and needs no video track, because that goes through the nullptr branch in both functions. The malformed tables need no runtime test. Temporarily emptying or repeating a prefix, or removing the only row of a builder, should stop the build with one of the two messages, and that is an easy check to do by hand.

@@ -1,7 +1,8 @@
 /*
  * Parses snippet identifiers and maps them to builders through a prefix table. An identifier is
- * matched against the table first; its underscore-separated parts then supply the colour type and,
- * for two builders, a variant. The colour functions turn that type into a main and a contrast
+ * matched against the table first. The matching row tells whether its underscore-separated parts
+ * supply a colour type and a variant, and whether the snippet needs a video track; the rows are
+ * checked at compile time. The colour functions turn a colour type into a main and a contrast
  * colour, with an empty result for unknown types. Nothing here keeps state, and malformed numbers
  * yield fallback values instead of errors.
  */
@@ -57,32 +58,39 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// One row of the dispatch table; the three flags are copied unchanged into the call.
+// The numbers that a builder takes from its identifier. A number that is not taken keeps its
+// default in SnippetBuilderCall.
+enum class Numbers { None, Type, TypeAndVariant };
+
+// One row of the dispatch table, which holds all that dispatch knows about a family of identifiers.
 struct PrefixEntry {
-    // Each prefix ends in its only underscore, so "arrow_" does not catch "arrowText_1". The array
-    // size must equal the number of rows: a surplus row would have an empty prefix, which matches
-    // every identifier.
+    // Each prefix ends in its only underscore, so "arrow_" does not catch "arrowText_1";
+    // prefixesAreValid enforces this.
     std::string_view prefix;
     SnippetBuilder builder;
+    // These three flags are copied unchanged into the call.
     bool withText;
     bool additionalText;
     bool individual;
+    // The defaults suit most families, so only the exceptions spell out the last two members.
+    Numbers numbers = Numbers::Type;
+    bool needsVideoTrack = false;
 };
 
 // Dispatch order: the first prefix that an identifier begins with wins.
-constexpr std::array<PrefixEntry, 29> snippetPrefixes{{
+constexpr PrefixEntry snippetPrefixes[] = {
     {"arrow_", SnippetBuilder::Arrow, false, false, false},
     {"arrowText_", SnippetBuilder::ArrowWithText, true, false, false},
     {"bubbles_", SnippetBuilder::Bubbles, true, false, false},
-    {"focus_", SnippetBuilder::Focus, false, false, false},
+    {"focus_", SnippetBuilder::Focus, false, false, false, Numbers::TypeAndVariant},
     {"focusRect_", SnippetBuilder::RectangularFocus, false, false, false},
-    {"zoomFocusRect_", SnippetBuilder::ZoomFocus, false, false, false},
+    {"zoomFocusRect_", SnippetBuilder::ZoomFocus, false, false, false, Numbers::Type, true},
     {"rotatingDashedCircle_", SnippetBuilder::DashedCircleFocus, false, false, false},
     {"text_", SnippetBuilder::Text, false, false, false},
     {"hotkey_", SnippetBuilder::Hotkey, false, false, false},
     {"hotkeySubtext_", SnippetBuilder::Hotkey, false, true, false},
     {"hotkeySubtextIndividual_", SnippetBuilder::Hotkey, false, true, true},
-    {"textSubtext_", SnippetBuilder::TextSubtext, false, false, false},
+    {"textSubtext_", SnippetBuilder::TextSubtext, false, false, false, Numbers::TypeAndVariant},
     {"flyingtext_", SnippetBuilder::FlyingText, false, false, false},
     {"beammeuptext_", SnippetBuilder::BeamMeUpText, false, false, false},
     {"pixellatedtext_", SnippetBuilder::PixellatedText, false, false, false},
@@ -96,11 +104,53 @@
     {"ticker_", SnippetBuilder::Ticker, false, false, false},
     {"doubleticker_", SnippetBuilder::DoubleTicker, false, false, false},
     {"opening_", SnippetBuilder::Opening, false, false, false},
-    {"zoom_", SnippetBuilder::Zoom, false, false, false},
+    // Zoom keeps the default type 0, whatever number its identifier carries.
+    {"zoom_", SnippetBuilder::Zoom, false, false, false, Numbers::None, true},
     {"typingCursor_", SnippetBuilder::TypingCursor, false, false, false},
     {"comet_", SnippetBuilder::Comet, false, false, false},
     {"mirror_", SnippetBuilder::MirroredText, false, false, false},
-}};
+};
+
+// The size is tested first: for an empty prefix, npos would equal the wrapped size() - 1.
+constexpr bool isFamilyPrefix(std::string_view prefix) {
+    return prefix.size() > 1 && prefix.find('_') == prefix.size() - 1;
+}
+
+// Two different family prefixes never match the same identifier, so apart from their form only a
+// repeated prefix can go wrong: its second row would never be reached.
+constexpr bool prefixesAreValid() {
+    for (const PrefixEntry& entry : snippetPrefixes) {
+        if (!isFamilyPrefix(entry.prefix)) return false;
+        int rows = 0;
+        for (const PrefixEntry& other : snippetPrefixes) {
+            if (other.prefix == entry.prefix) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Several prefixes may share a builder, but a builder without any could never be called.
+constexpr bool everyBuilderHasPrefix() {
+    std::array<bool, snippetBuilderCount> reached{};
+    for (const PrefixEntry& entry : snippetPrefixes)
+        reached[static_cast<std::size_t>(entry.builder)] = true;
+    for (const bool hasPrefix : reached) {
+        if (!hasPrefix) return false;
+    }
+    return true;
+}
+
+static_assert(prefixesAreValid(), "a snippet prefix must end in its only underscore and be unique");
+static_assert(everyBuilderHasPrefix(), "a snippet builder has no prefix in the dispatch table");
+
+// The row whose prefix the identifier begins with, or null if there is none.
+const PrefixEntry* entryForIdentifier(std::string_view identifier) {
+    for (const PrefixEntry& entry : snippetPrefixes) {
+        if (identifier.starts_with(entry.prefix)) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,20 +200,16 @@
 // "focus_1_3" becomes the Focus builder with type 1 and variant 3. Matching is case-sensitive and
 // needs the underscore, so a bare "focus" gives no call.
 std::optional<SnippetBuilderCall> builderCallForIdentifier(std::string_view identifier) {
-    for (const PrefixEntry& entry : snippetPrefixes) {
-        if (!identifier.starts_with(entry.prefix)) continue;
-        SnippetBuilderCall call;
-        call.builder = entry.builder;
-        call.withText = entry.withText;
-        call.additionalText = entry.additionalText;
-        call.individual = entry.individual;
-        // Zoom keeps the default type 0, whatever number its identifier carries.
-        if (entry.builder != SnippetBuilder::Zoom) call.type = typeOfID(identifier);
-        if (entry.builder == SnippetBuilder::Focus || entry.builder == SnippetBuilder::TextSubtext)
-            call.variant = animationTypeOfID(identifier);
-        return call;
-    }
-    return std::nullopt;
+    const PrefixEntry* entry = entryForIdentifier(identifier);
+    if (!entry) return std::nullopt;
+    SnippetBuilderCall call;
+    call.builder = entry->builder;
+    call.withText = entry->withText;
+    call.additionalText = entry->additionalText;
+    call.individual = entry->individual;
+    if (entry->numbers != Numbers::None) call.type = typeOfID(identifier);
+    if (entry->numbers == Numbers::TypeAndVariant) call.variant = animationTypeOfID(identifier);
+    return call;
 }
 
 bool isSafeSnippetIdentifier(std::string_view identifier) {
@@ -177,10 +223,10 @@
     return true;
 }
 
-// Repeats two prefixes from the dispatch table, so renaming either there requires the same change
-// here.
+// The dispatch table decides; an identifier that names no builder needs no video track.
 bool snippetNeedsVideoTrack(std::string_view identifier) {
-    return identifier.starts_with("zoom_") || identifier.starts_with("zoomFocusRect_");
+    const PrefixEntry* entry = entryForIdentifier(identifier);
+    return entry && entry->needsVideoTrack;
 }
 
 } // namespace vtl
